The envelope view tests build their two-span beam with the pattern choice `all` only. Nothing here checks what the screen, the read-out and the Summary show when a combination uses the `code` or `none` patterns, although both give different envelopes on this beam. A mistake in either could therefore pass unnoticed.

Please cover both patterns on the same beam against beam theory: the moment band's edges at the middle support, the labelled moment extremes, the read-out inside the first span, and the Summary's moment peak and middle support reaction. Keep the existing checks for `all`.

The beam these tests share comes from `TwoSpansWithPatternedLoad`, and its combination is built with `Patterns::kAll` written into the `push_back` call. Every test that starts from this function therefore sees one envelope, the one where each span of the variable load is present or absent independently. The enum has two more values, `kCode` and `kNone`, and on two equal spans each gives its own numbers. The gap comes from the fixture and not from the checks, so the fixture is the first thing to open up.

I want to know by hand what the other two patterns must give before I write any expectation. The permanent load is 1, the variable load is 1.5 and each span is 16 long. With p on one span, the middle support gets a moment of -24 from it. With p on both spans it gets -48. The permanent load alone gives -32 there.

With `kCode`, the arrangements are all spans, the odd spans, the even spans and each pair of adjacent spans. On two spans, each of these loads at least one span. The largest moment at the middle support is therefore -32 - 24 = -56, whereas `kAll` also allows the beam without p and reaches -32. The smallest stays at -80, because loading both spans is one of the arrangements. This is the sharpest difference between the two patterns, and a kernel that treated `kCode` as `kAll` would fail on it.

At x = 6.6 inside the first span, `kCode` agrees with `kAll`. The odd arrangement gives 54.45 at x = 6.6, and the even one gives 7.92 there. So the moment peak line of the Summary cannot tell the two apart, but the middle support reaction can. The permanent load gives 20 and each loaded span adds 15, so the reaction runs from 35 to 50 under `kCode`, and from 20 to 50 when p may be absent. I check both the drawing at the support and the reaction for this reason.

With `kNone`, the variable case enters whole or not at all. Both loads then have the same shape along the beam, and the largest moment comes from 2.5 on both spans. The end reaction is 15, the peak is 15²/(2·2.5) = 45, and it lies at x = 15/2.5 = 6. At x = 6.6 the largest moment is 44.55 and the smallest is 17.82, which is the permanent load alone. At the middle support the range is again -32 to -80.

`TwoSpansWithPatternedLoad` can take the pattern as a parameter with `Patterns::kAll` as its default. The existing tests call it without an argument and keep the project they have now. A second fixture function for the new patterns would repeat the loads and the factors, and the two could drift apart while the theory in the opening comment describes one beam.

The drawing check I need already exists as the `edge_at` lambda in the first test. It looks for a line of a given colour that ends at the support's abscissa within 0.01 twips of the wanted ordinate. It captures `m` and `support`, so another test cannot reach it. I turn it into a function, `EdgeReaches`, which takes the canvas, the colour, the place along the beam and the ordinate. The comparison stays the same, including the exact match of the abscissa and the tolerance, so the checks for `all` are as strict as before.

The same applies to `row`, the lambda that splits a line of the Summary into cells. It captures the summary text of its own test. As `SummaryRow`, with the summary passed in, it still searches for the head with two blanks before it and one after, and it still gives an empty vector when there is no such row. A missing row therefore still fails the comparison with the expected cells, and does not throw from `substr`.

For the screen ordinates I write the twips directly. The moment axis lies at 600 and the largest magnitude takes 500 twips, and here that magnitude is 80 for both patterns. So -56 is drawn at 600 - 350 = 250, -32 at 400, and -80 at 100. If I computed these with the scales of the envelope under test, a wrong scale would move the expectation together with the drawing. Fixed numbers also pin the scale.

The two patterns go through the same steps, so one test with a small table suits them better than two copied bodies. Each entry holds the pattern, the ordinate of the upper edge, the peak cells, the reaction cells and the read-out. A failure inside the loop has to say which entry it belongs to, so I add a `SCOPED_TRACE` with `PatternsName`. The label for the largest moment is built from the first peak cell, because the label and the Summary should show the same number.

As a concrete case, take the read-out at x = 6.6. Under the present fixture the only project available gives 54.45 with p on span 1 and 7.92 with p on span 2. For `kCode` the new table expects the same sentence, because the odd and even arrangements govern there. For `kNone` it expects 44.55 with `Q ×1` and 17.82 with `Q ×0`, and neither part names a span, since a case that enters whole has no loaded spans to report. Code that patterned the load in spite of `kNone` would print 54.45 there.

One place needs care: what governs the `kCode` maximum at the middle support. Loading span 1 alone and loading span 2 alone both give -56, so the arrangement that gets reported depends on the order in which ties are broken. I check only the value there, through the edge of the band, and leave the governing text out of it. At x = 6.6 there is no such tie, which is why I test the wording at that place.

The peak positions raise a similar question, because the beam is symmetric and the same largest moment also occurs in the second span. The envelope counts the first of equal values from node 1, so x = 6.6 and x = 6 are the right cells. The peak for `kNone` falls on a node as well as on a stationary point. Both candidates give the same place up to rounding, and the Summary prints six significant digits.

The opening comment explains the theory for one pattern only, so I extend it with the values for the other two and the loads that produce them. `EdgeReaches` uses `std::any_of`, so I include `<algorithm>`, and I include `<array>` because the file names `std::array` itself. No production code has to change. The new test should pin the support range, the peak, the reaction and the wording for each pattern, and the figures above follow from statics and the documented meaning of the patterns.

@@ -8,8 +8,15 @@
 // x = R/2.5 = 6.6; its smallest there, with p on the second span alone,
 // is 4.5·6.6 - 6.6²/2 = 7.92 (R = 8 - 56/16 = 4.5). The band is drawn between those values, the
 // extremes are labelled, and the read-out and the Summary say what governs them.
+// That is with the patterns "all". The arrangements of "code" always load a
+// span, so the support moment rises only to -56 and the support reaction falls
+// only to 20 + 15 = 35. With "none" p acts whole or not at all: the largest
+// moment is 45 at x = 6 (R = 15), and at x = 6.6 the moment lies between
+// 17.82 (g alone) and 44.55.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,14 +30,14 @@
 namespace girdo {
 namespace {
 
-Project TwoSpansWithPatternedLoad() {
+Project TwoSpansWithPatternedLoad(Patterns patterns = Patterns::kAll) {
   Project p = ProjectFromModel(test::TwoEqualSpans(1), "G");
   LoadCase q;
   q.name = "Q";
   q.kind = CaseKind::kVariable;
   for (int e = 1; e <= kElements; ++e) q.Dload(e) = 1.5;
   p.cases.push_back(q);
-  p.combinations.push_back({"ULS", Patterns::kAll, {{"G", {1, 1.0}}, {"Q", {1, 0.0}}}});
+  p.combinations.push_back({"ULS", patterns, {{"G", {1, 1.0}}, {"Q", {1, 0.0}}}});
   return p;
 }
 
@@ -49,6 +56,13 @@
   std::vector<Shape> lines, boxes;
 };
 
+// Whether a line of that colour ends at the place x with the ordinate y (twips).
+bool EdgeReaches(const Shapes& area, Colour colour, double x, float y) {
+  return std::any_of(area.lines.begin(), area.lines.end(), [&](const Shapes::Shape& l) {
+    return l.colour == colour && l.b.x == DiagramScreenX(x) && std::fabs(l.b.y - y) < 0.01;
+  });
+}
+
 TEST(EnvelopeView, TheBandAgainstBeamTheory) {
   const Project p = TwoSpansWithPatternedLoad();
   const ProjectResults r = AnalyseProject(p);
@@ -66,15 +80,8 @@
   EXPECT_FLOAT_EQ(y(-32), 400);
 
   // The edges reach the support at -32 (the largest) and -80 (the smallest).
-  const float support = DiagramScreenX(16);
-  const auto edge_at = [&](Colour colour, float want) {
-    for (const Shapes::Shape& l : m.lines) {
-      if (l.colour == colour && l.b.x == support && std::fabs(l.b.y - want) < 0.01) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(edge_at(kEnvelopeMax, y(-32)));
-  EXPECT_TRUE(edge_at(kEnvelopeMin, y(-80)));
+  EXPECT_TRUE(EdgeReaches(m, kEnvelopeMax, 16, y(-32)));
+  EXPECT_TRUE(EdgeReaches(m, kEnvelopeMin, 16, y(-80)));
   // The band is filled from the largest to the smallest value: at x = 6.6
   // from 54.45 to 7.92.
   bool filled = false;
@@ -95,6 +102,17 @@
   std::vector<std::string> texts;
   for (const MarkText& t : marks[2].texts) texts.push_back(t.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"max 54.45", "min -80"}));
+}
+
+// The cells after `head` in its row of the Summary; empty without such a row.
+std::vector<std::string> SummaryRow(const std::string& summary, const std::string& head) {
+  const std::size_t at = summary.find("  " + head + " ");
+  std::vector<std::string> cells;
+  if (at == std::string::npos) return cells;
+  std::istringstream line(
+      summary.substr(at + head.size() + 2, summary.find('\n', at) - at - head.size() - 2));
+  for (std::string cell; line >> cell;) cells.push_back(cell);
+  return cells;
 }
 
 TEST(EnvelopeView, ReadOutAndSummarySayWhatGoverns) {
@@ -120,17 +138,43 @@
   }
   // The peak row: largest at x, smallest at x; the support reactions: at the
   // middle support (g + p)ℓ·5/4 = 50 and gℓ·5/4 = 20.
-  const auto row = [&summary](const std::string& head) {
-    const std::size_t at = summary.find("  " + head + " ");
-    std::vector<std::string> cells;
-    if (at == std::string::npos) return cells;
-    std::istringstream line(
-        summary.substr(at + head.size() + 2, summary.find('\n', at) - at - head.size() - 2));
-    for (std::string cell; line >> cell;) cells.push_back(cell);
-    return cells;
-  };
-  EXPECT_EQ(row("Bending moment M L/EIo"), (std::vector<std::string>{"54.45", "6.6", "-80", "16"}));
-  EXPECT_EQ(row("17"), (std::vector<std::string>{"50", "20", "-", "-"}));
+  EXPECT_EQ(SummaryRow(summary, "Bending moment M L/EIo"),
+            (std::vector<std::string>{"54.45", "6.6", "-80", "16"}));
+  EXPECT_EQ(SummaryRow(summary, "17"), (std::vector<std::string>{"50", "20", "-", "-"}));
+}
+
+TEST(EnvelopeView, TheOtherPatternsAgainstBeamTheory) {
+  const struct {
+    Patterns patterns;
+    float support_max_y;  // the largest moment at x = 16 as drawn: -56 or -32
+    std::vector<std::string> peak, reaction;
+    std::string read_out;
+  } cases[] = {
+      {Patterns::kCode, 250, {"54.45", "6.6", "-80", "16"}, {"50", "35", "-", "-"},
+       "  x = 6.6, element 7: M L/EIo max 54.45 (G ×1, Q ×1 on span 1); min 7.92 (G ×1, Q "
+       "×1 on span 2)"},
+      {Patterns::kNone, 400, {"45", "6", "-80", "16"}, {"50", "20", "-", "-"},
+       "  x = 6.6, element 7: M L/EIo max 44.55 (G ×1, Q ×1); min 17.82 (G ×1, Q ×0)"}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(PatternsName(want.patterns));
+    const Project p = TwoSpansWithPatternedLoad(want.patterns);
+    const ProjectResults r = AnalyseProject(p);
+    ASSERT_FALSE(r.failure);
+    const CombinationEnvelope& e = r.combinations[0];
+    const Combination& c = p.combinations[0];
+    Shapes d, s, m;
+    DrawEnvelopeDiagrams(e, p.structure, 1, 1, {d, s, m});
+    EXPECT_TRUE(EdgeReaches(m, kEnvelopeMax, 16, want.support_max_y));
+    EXPECT_TRUE(EdgeReaches(m, kEnvelopeMin, 16, 100));
+    const std::array<Marks, kResultAreas> marks = EnvelopeMarks(e, 1, 1);
+    ASSERT_EQ(marks[2].texts.size(), 2u);
+    EXPECT_EQ(marks[2].texts[0].text, "max " + want.peak[0]);
+    EXPECT_EQ(marks[2].texts[1].text, "min -80");
+    EXPECT_EQ(EnvelopeReadOutText(c, e, 2, 2, 6.6, true, 1, Units{}), want.read_out);
+    const std::string summary = EnvelopeSummaryTable(c, e, r.spans, 1, Units{});
+    EXPECT_EQ(SummaryRow(summary, "Bending moment M L/EIo"), want.peak);
+    EXPECT_EQ(SummaryRow(summary, "17"), want.reaction);
+  }
 }
 
 }  // namespace
